The number conversions that take an entry name are not tested today. When a typed text is refused or a result overflows, the error must name the input concerned, because the window uses that name to place the focus. Please cover the decimal and whole-number entry parsers and the finite-number check, including accepted values, so that losing the entry name or the message no longer goes unnoticed.

An fsi::Error carries two things: the message for the error box and the name of the control that the error is about. ParseEntryDecimal, ParseEntryWhole and RequireFinite exist to fill in that second part, and the tests do not call any of them. If one of them dropped its entry argument, the user would still get an error box, but the window would not know which field to focus. That kind of regression is easy to cause and hard to see, so I want it pinned down here.

A concrete input shows the gap. ParseEntryDecimal("37,5", "edtDistance") should throw an error whose Entry() is "edtDistance" and whose message quotes '37,5'. Suppose the function threw with an empty entry instead: today no check would fail, whereas the new test compares Entry() with "edtDistance" and does. In the same way, RequireFinite with positive infinity, "the field strength" and "edtPower" must throw "the field strength is not a finite number" with the entry "edtPower". At present nothing would notice if it returned infinity, and the new loop reports that through ADD_FAILURE.

I use try and catch rather than EXPECT_THROW, because EXPECT_THROW only proves the exception type, and the type is not what is at risk here. The two parsers get different entry names, edtDistance and edtAngle, so a name fixed inside the code could not satisfy both checks. For the messages I search for the significant part instead of comparing the whole string. The parsers are documented as ParseDecimal and ParseWhole plus an entry name, so their full wording is probably the same as that of the plain parsers, but these tests are about the entry. It is enough that the refused text still reaches the user next to the name.

The success paths need a check as well, since a wrapper that always threw would otherwise pass. " 37.5 " must give 37.5, which also shows that surrounding blanks remain allowed when an entry is named, and "-30" must give -30. For RequireFinite the interesting accepted value is the largest double: it is huge but finite, so it has to come back unchanged. A check that used some smaller limit in place of real finiteness would fail there. On the refusing side I take both infinities and NaN, because a comparison against an upper bound alone would let negative infinity and NaN through.

Nothing in the program has to change, as the header already documents this behaviour, and the new tests only hold the functions to it. The headers in use are sufficient too, because std::numeric_limits and std::nan come from limits and cmath. I place the parser test directly before the FormatFixed tests, where the parsing part ends, and the RequireFinite test after the checked math, since both deal with results that must not turn into infinity.

@@ -80,6 +80,27 @@
         } catch (const fsi::Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
         }
+    }
+}
+
+TEST(ParseEntry, NamesTheEntryOfARefusedText)
+{
+    EXPECT_EQ(fsi::ParseEntryDecimal(" 37.5 ", "edtDistance"), 37.5);
+    EXPECT_EQ(fsi::ParseEntryWhole("-30", "edtAngle"), -30);
+    // The window puts the focus on the entry, so the error must carry its name beside the text.
+    try {
+        fsi::ParseEntryDecimal("37,5", "edtDistance");
+        ADD_FAILURE() << "accepted '37,5'";
+    } catch (const fsi::Error& e) {
+        EXPECT_EQ(e.Entry(), "edtDistance");
+        EXPECT_NE(std::string(e.what()).find("'37,5'"), std::string::npos) << e.what();
+    }
+    try {
+        fsi::ParseEntryWhole("300.5", "edtAngle");
+        ADD_FAILURE() << "accepted '300.5'";
+    } catch (const fsi::Error& e) {
+        EXPECT_EQ(e.Entry(), "edtAngle");
+        EXPECT_NE(std::string(e.what()).find("'300.5'"), std::string::npos) << e.what();
     }
 }
 
@@ -210,6 +231,23 @@
     EXPECT_EQ(fsi::CheckedDivide(913, 300, "x"), 913.0 / 300);
 }
 
+TEST(RequireFinite, PassesFiniteValuesAndNamesTheEntryOfOthers)
+{
+    // The largest double is still finite and must come back unchanged.
+    for (double v : {0.0, -37.5, std::numeric_limits<double>::max()})
+        EXPECT_EQ(fsi::RequireFinite(v, "the field strength", "edtPower"), v);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {infinity, -infinity, std::nan("")}) {
+        try {
+            fsi::RequireFinite(v, "the field strength", "edtPower");
+            ADD_FAILURE() << "accepted " << v;
+        } catch (const fsi::Error& e) {
+            EXPECT_EQ(e.Entry(), "edtPower");
+            EXPECT_NE(std::string(e.what()).find("the field strength is not a finite number"), std::string::npos) << v;
+        }
+    }
+}
+
 // Qt switches the C locale to the user's at start-up. Under a German locale
 // printf and strtod use a decimal comma; our conversions must not.
 class CommaLocale : public ::testing::Test {
